Ctrl-C should stop a long Camera batch promptly whatever thread count the caller gives. Today ground_points, pixels, height_of and sees_ground work through longer uninterrupted ranges the larger `threads` is, even when it exceeds what the machine can run at once. With a generous count, a batch of millions of elements can run to its end before an interrupt is noticed. The wait should stop growing once `threads` passes the hardware's thread count. Results must stay the same, as must calls with the default or a smaller count. A very large count may start fewer threads at a time.

All four batch calls convert `threads` to n with thread_count and pass that n to between_signals as its thread count. between_signals releases the GIL, runs one range of elements, takes the GIL back and looks for signals before the next range. The length of a range is kPerThreadBetweenSignals, which is 262144, times the thread count it receives. So n decides two things at once: how many threads share the work and how long the batch runs without noticing Ctrl-C.

That multiplication is right as long as the threads really run side by side, because each then has about 262144 elements to do between two looks. It stops being right once n exceeds the number of hardware threads. The additional threads share the same cores, so the range gets longer while the speed does not rise with it. The wait for an interrupt then grows roughly in proportion to n divided by the hardware's thread count.

Take 20,000,000 pixels passed to ground_points with threads=256 on a machine with 8 hardware threads, assuming thread_count returns the 256 as asked. At present a range is 262144 times 256, which is 67,108,864 elements and more than the whole batch. The loop in between_signals runs once, and since it only looks for signals before the second and later ranges, it never looks at all. With the count for the range limited to 8, a range is 2,097,152 elements, the batch takes ten ranges and signals are looked for nine times. With threads=4 on the same machine the limit has no effect, and a range is 1,048,576 elements either way.

I put the limit in a small helper in this file, stretch_threads, which returns the smaller of n and the hardware's thread count, and use it only for the argument of between_signals. Limiting inside between_signals would also be possible, but that template lives in a shared header, and other batches of the module probably rely on it, so I keep the correction to the Camera calls. Lowering n itself right after thread_count would be shorter, but it would override the caller's choice of how many threads share the work, which the threads documentation promises. For that reason n still goes unchanged to c.ground_points, c.pixels and in_blocks.

Two small values need care. If thread_count hands 0 through, the minimum is 0 again, and between_signals already reads 0 as the hardware's threads, so the default keeps its range length. std::thread::hardware_concurrency may itself return 0 when the number is unknown. I raise that to 1, as between_signals does for its own default, so the helper turns a positive n into at least 1 and the range is never empty.

There is one side effect for very large counts. in_blocks gives every thread at least 16384 elements, so a range of 262144 elements per hardware thread feeds at most 16 threads for each hardware thread. In the example above, a full range is split into at most 128 blocks in height_of and sees_ground, although 256 threads were asked for. The library's own batches probably split in a similar way. Threads are also started again for each range, so an oversubscribed batch starts them more often, a cost I accept for a batch that can be interrupted.

The results do not depend on where the ranges end. Each index reads its own inputs and writes its own output, and the two calls that use in_blocks add from back to reach the flat index. An interrupted call that was given out keeps its present meaning as well: the finished ranges are written and later elements stay as they were. They simply stay untouched from an earlier point when the count is oversized.

A test should compare the four calls with threads=1 and with a count well above the hardware's, on an array longer than 262144 times the hardware's thread count, and expect identical values, NaN included. A second test can set a short timer whose Python signal handler raises, run a large batch in the main thread with an oversized count and out arrays filled with a marker, and check that the exception arrives while the last elements still hold the marker. Its array size should be derived from the machine's thread count, since the range length depends on it.

@@ -3,6 +3,9 @@
 #include "camera_binding.h"
 #include "bind.h"
 #include "python_errors.h"
+
+#include <algorithm>
+#include <thread>
 
 namespace groundcam_python {
 
@@ -11,10 +14,26 @@
 using groundcam::Intrinsics;
 using groundcam::Pose;
 
+namespace {
+
+// The thread count that sizes the ranges of between_signals, each of which runs to its end before
+// signals are looked for. between_signals lengthens a range for every thread it is told of, which
+// suits threads that run side by side. Threads beyond the hardware's take turns on the same cores,
+// so each of them would only lengthen the wait for Ctrl-C: 64 threads on hardware for 8 would make
+// it about eight times as long. Hence it is told of no more than the hardware's. 0 stays 0, which
+// between_signals reads as the hardware's threads.
+unsigned stretch_threads(unsigned n) {
+  const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
+  return std::min(n, hardware);
+}
+
+}  // namespace
+
 // Adds to the Python Camera the calls that take numbers or arrays and answer element by element.
 // Each call broadcasts its inputs, converts the thread count, makes its output arrays and takes
 // raw access to them, then lets between_signals hand out ranges [from, to) of the flat element
-// index. Two calls pass a range whole to the camera library together with n; the other two cut it
+// index, their length set by stretch_threads. Within a range the caller's own count n applies:
+// two calls pass a range whole to the camera library together with n; the other two cut it
 // up with in_blocks and ask the camera about one element at a time. There an element that fails
 // becomes NaN or false, so it does not stop the rest of the batch.
 void bind_camera_batches(py::class_<Camera>& camera) {
@@ -31,7 +50,9 @@
             // that error belongs in the calling thread. Each span covers b.size elements, the
             // broadcast shape laid out flat.
             const std::span<double> sX(Xw.mutable_data(), b.size), sY(Yw.mutable_data(), b.size);
-            between_signals(b.size, n, [&](std::size_t from, std::size_t to) {
+            // stretch_threads limits only how long a range is. The library still gets n, which
+            // says how many threads share that range.
+            between_signals(b.size, stretch_threads(n), [&](std::size_t from, std::size_t to) {
               // subspan takes an offset and a length, so the range 1000 to 1500 becomes
               // subspan(1000, 500). Inputs and outputs are cut alike, which keeps the answer for
               // pixel i at index i.
@@ -63,7 +84,7 @@
             // too.
             auto [x, y] = batch_outputs("pixels", b, out);
             const std::span<double> sx(x.mutable_data(), b.size), sy(y.mutable_data(), b.size);
-            between_signals(b.size, n, [&](std::size_t from, std::size_t to) {
+            between_signals(b.size, stretch_threads(n), [&](std::size_t from, std::size_t to) {
               c.pixels(b.span(0).subspan(from, to - from), b.span(1).subspan(from, to - from),
                        sx.subspan(from, to - from), sy.subspan(from, to - from), n);
             });
@@ -92,7 +113,8 @@
             // valid for the whole of between_signals.
             const double *xb = b.arrays[0].data(), *yb = b.arrays[1].data(),
                          *xt = b.arrays[2].data(), *yt = b.arrays[3].data();
-            between_signals(b.size, n, [&](std::size_t from, std::size_t to) {
+            // As in ground_points: the range is sized for the hardware, then shared by n threads.
+            between_signals(b.size, stretch_threads(n), [&](std::size_t from, std::size_t to) {
               in_blocks(to - from, n, [&](std::size_t begin, std::size_t end) {
                 // in_blocks counts from 0 within the range, so from is added back: with from =
                 // 1000 and a block 100 to 200, i runs from 1100 to 1199.
@@ -139,7 +161,7 @@
             auto seen = output<bool>(b);
             bool* out = seen.mutable_data();
             const double *xs = b.arrays[0].data(), *ys = b.arrays[1].data();
-            between_signals(b.size, n, [&](std::size_t from, std::size_t to) {
+            between_signals(b.size, stretch_threads(n), [&](std::size_t from, std::size_t to) {
               in_blocks(to - from, n, [&](std::size_t begin, std::size_t end) {
                 for (std::size_t i = from + begin; i < from + end; ++i) {
                   try {
